The device tests leave several documented promises of the host interface unchecked. The `fields` map of a parsed ID is not compared, so a lost vendor key would go unnoticed. No row spells a long key in mixed case. `ReadDeviceId` is not exercised, and nothing checks that discovery closes one device before it opens the next, which matters because the devices are real scanner ports. Please cover these four points, including what `ReadDeviceId` gives when a device does not open or does not answer. The existing checks must stay as they are.

The comment at the top of the tests states their scope: six fields of a parsed ID are compared, and `DiscoverDevices` is run over a private directory. The host interface promises more than that. `DeviceId` also has a `fields` map, documented as holding every field with its key in upper case. `ReadDeviceId` returns the ID text of one device, and discovery is documented to close each device before it tries the next. A regression in any of these would leave the present tests green, so I want checks for them here.

The map matters because it is the only part of the result that can carry a key without a named member. Take the input `mdl: M-1 ;Duplex:yes;SN:7;`. A comparison of the six named fields sees the model `M-1` and the serial `7`, and it passes whether or not `Duplex` survives. The new check expects exactly three entries: `DUPLEX` with `yes`, `MDL` with `M-1` and `SN` with `7`. It therefore fails if the unknown key is dropped, if a key keeps its lower case, or if the blanks around `M-1` stay.

I considered adding a map to every row of the parameterized table, since the rows already describe whole IDs. That would force me to state what the map holds for an item with an empty key, such as `:novalue`, and for a key that appears twice. The documentation of the map settles neither case, so I would be pinning an accident of the implementation. Separate tests with inputs whose outcome is documented are the better choice, and they leave the existing rows alone.

The map must also respect what the parser is documented to ignore. For `garbage;SN:7` the only entry is `SN`, because the first item has no colon. For a string that holds `SN:7;`, a zero byte and then `MDL:M-1;`, the map must again contain `SN` alone. That second input needs an explicit length of 14, which is 5 bytes, the zero and 8 more bytes. Without the length, the string would stop at the zero and the check would prove nothing. An empty text gives an empty map.

The table does gain one row, for long keys that are not in upper case. The neighbouring rows use short keys such as `MFG`, `mdl` and `des`, and the documentation says that both key forms are read without regard to case. The new row gives `Model`, `description` and `Class`, and it expects the model, the description and the class to be filled while the other three fields stay empty. It fits the existing `Want` helper as it stands, so it needs no further support.

Closing is the part that needs a little machinery. The opener in the first discovery test returns a plain `EmulatedDevice`, and the test does not look at when that object is released. If discovery kept the device for `lp0` open while it opened `lp1`, the list of tried names would still read `lp0`, `lp1`, `lp2`, and the test would pass. On a real port that behaviour would hold a scanner that another program may want.

I therefore derive a small `CountedDevice` from `EmulatedDevice`. It raises a counter when it is made and lowers it when it is closed or destroyed, whichever comes first. Accepting both is deliberate. The interface says that the device is closed again, but it does not say whether discovery calls `Close` itself or simply lets the last `shared_ptr` go. A test that insisted on one of the two would reject an implementation that behaves correctly. Clearing the pointer in `Release` makes sure that a call to `Close` followed by destruction counts only once.

With that in place, the opener can check on entry that `stillOpen` is 0. For `lp0` this is trivially true. For `lp1` it proves that the device of `lp0` has been released, and for `lp2` it proves the same for `lp1`, which opens but gives no ID. That failure path is the likelier place for a forgotten close. If the device of `lp0` were still held, the value on entry for `lp1` would be 1, and the message would name the path being opened. I also check the counter once after discovery returns.

I extend the existing test here instead of writing a second discovery test with the same three files. The scenario already contains an answering device, a silent one and one that does not open, which is exactly the mix I need. The order of the tried names and the single result are still checked as before. The only difference in the device handed out is the counting, because `CountedDevice` passes its `Close` on to the base class.

`ReadDeviceId` gets the same three situations through an opener of its own. For `lp0` the device holds `mdl: M-1 ;SN:7;`, and I expect that text unchanged, with its lower-case key and its blanks, because tidying belongs to `ParseDeviceId`. For `lp1` the ID query fails and for `lp2` the opener returns null, so both must give an empty string. The counter must be 0 at the end, which covers the failed query as well.

The platform's own opener deserves a check too, since callers may omit the second argument. A regular file is not a character device, `/dev/null` answers no device-ID query, and a missing path cannot be opened. The neighbouring discovery test relies on the same kinds of path and expects empty lists from them. For `ReadDeviceId` the documented result is an empty string in all three cases, so the new test needs no hardware.

Two smaller things follow. The comment at the top has to describe the wider scope, because its statement about six fields and its count of discovery tests would otherwise be wrong. The new lines also use `std::map`, `std::shared_ptr` and `std::string` by name, so I include their headers directly instead of relying on what the project headers bring in. The library itself needs no change, because the new expectations follow its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "emulator/device.h"
 #include "host/devices.h"
@@ -14,10 +17,10 @@
 using qm::host::DeviceId;
 using qm::host::ParseDeviceId;
 
-// Parses device ID strings and compares six fields of the result, then runs DiscoverDevices over a
-// private directory of four empty files. Each IdCase row passes through one parameterized test,
-// with the expected value built by Want. The first discovery test hands in its own opener, which
-// turns the files into emulated devices; the second leaves opening to the platform.
+// Parses device ID strings, comparing six named fields for each IdCase row (the expected value is
+// built by Want) and the map of all fields in tests of its own. Then runs DiscoverDevices and
+// ReadDeviceId over a private directory of four empty files. A test there either hands in its own
+// opener, which turns the files into emulated devices, or leaves opening to the platform.
 struct IdCase {
     const char* name;
     std::string text;
@@ -64,11 +67,50 @@
         IdCase{"CaseAndBlanksAndNoFinalSemicolon", " mfg : Acme ; mdl:X 2 ;des: two words ",
                Want("Acme", "X 2", "", "", "two words")},
         IdCase{"ItemsWithoutColonAreSkipped", "garbage;MFG:A;;:novalue;MDL:B", Want("A", "B", "", "")},
+        IdCase{"LongKeysInAnyCase", "Model:M-1;description:Flat bed;Class:SCANNER;",
+               Want("", "M-1", "", "", "Flat bed", "SCANNER")},
         IdCase{"ValuesMayHoldColons", "MFG:A:B;MDL:C", Want("A:B", "C", "", "")},
         IdCase{"TheFirstOfAKeyCounts", "MFG:First;MFG:Second;MANUFACTURER:Third", Want("First", "", "", "")},
         IdCase{"NothingAfterAZero", std::string("MFG:A;\0MDL:Hidden;", 18), Want("A", "", "", "")},
         IdCase{"Empty", "", Want("", "", "", "")}),
     [](const auto& test) { return std::string(test.param.name); });
+
+using FieldMap = std::map<std::string, std::string>;
+
+TEST(DeviceIdFieldsTest, HoldEveryFieldUnderItsKeyInUpperCase) {
+    // DUPLEX has no member of its own in DeviceId, so only the map can carry it.
+    const DeviceId got = ParseDeviceId("mdl: M-1 ;Duplex:yes;SN:7;");
+    EXPECT_EQ(got.fields, (FieldMap{{"DUPLEX", "yes"}, {"MDL", "M-1"}, {"SN", "7"}}));
+}
+
+TEST(DeviceIdFieldsTest, LeaveOutWhatTheParserIgnores) {
+    EXPECT_EQ(ParseDeviceId("garbage;SN:7").fields, (FieldMap{{"SN", "7"}}));
+    // 5 bytes of the first item, the zero, then 8 bytes of the hidden one make 14.
+    EXPECT_EQ(ParseDeviceId(std::string("SN:7;\0MDL:M-1;", 14)).fields, (FieldMap{{"SN", "7"}}));
+    EXPECT_TRUE(ParseDeviceId("").fields.empty());
+}
+
+// An emulated device that counts in *open from its making until it is closed or destroyed,
+// whichever comes first: either way the host has let go of it.
+class CountedDevice : public qm::emulator::EmulatedDevice {
+public:
+    CountedDevice(const qm::emulator::DeviceConfig& config, int* open)
+        : EmulatedDevice(qm::emulator::DocumentStore{}, config), open_(open) {
+        ++*open_;
+    }
+    ~CountedDevice() override { Release(); }
+    void Close() override {
+        Release();
+        EmulatedDevice::Close();
+    }
+
+private:
+    void Release() {
+        if (open_ != nullptr) --*open_;
+        open_ = nullptr;
+    }
+    int* open_;  // null once released
+};
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -91,23 +133,43 @@
     // lp0 answers, lp1 opens but gives no ID, lp2 does not open; "other" does
     // not match the pattern.
     std::vector<std::string> tried;
+    int stillOpen = 0;
     // Notes the file name before choosing what to do, so tried also lists the files that yield no
     // device. lp1 gets the same ID text as lp0; only the fault keeps it out of the result.
     auto open = [&](const std::string& path) -> std::shared_ptr<qm::platform::Device> {
+        EXPECT_EQ(stillOpen, 0) << "an earlier device is still open at " << path;
         tried.push_back(path.substr(path.rfind('/') + 1));
         qm::emulator::DeviceConfig config;
         if (path.ends_with("lp2")) return nullptr;
         if (path.ends_with("lp1")) config.faults.failDeviceId = true;
         config.deviceId = "MFG:Quelmorn;MDL:QM-1;SN:X42;CMD:PJL;";
-        return std::make_shared<qm::emulator::EmulatedDevice>(qm::emulator::DocumentStore{}, config);
+        return std::make_shared<CountedDevice>(config, &stillOpen);
     };
     const auto found = qm::host::DiscoverDevices(dir_ + "/lp*", open);
+    EXPECT_EQ(stillOpen, 0);
     EXPECT_EQ(tried, (std::vector<std::string>{"lp0", "lp1", "lp2"}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, dir_ + "/lp0");
     EXPECT_EQ(found[0].rawId, "MFG:Quelmorn;MDL:QM-1;SN:X42;CMD:PJL;");
     EXPECT_EQ(found[0].id.model, "QM-1");
     EXPECT_EQ(found[0].id.serial, "X42");
+}
+
+TEST_F(DiscoveryTest, ReadDeviceIdGivesTheTextAsSentOrNothing) {
+    // The lower-case key and the blanks stay: tidying is the parser's work.
+    const std::string text = "mdl: M-1 ;SN:7;";
+    int stillOpen = 0;
+    auto open = [&](const std::string& path) -> std::shared_ptr<qm::platform::Device> {
+        if (path.ends_with("lp2")) return nullptr;
+        qm::emulator::DeviceConfig config;
+        config.faults.failDeviceId = path.ends_with("lp1");
+        config.deviceId = text;
+        return std::make_shared<CountedDevice>(config, &stillOpen);
+    };
+    EXPECT_EQ(qm::host::ReadDeviceId(dir_ + "/lp0", open), text);
+    EXPECT_EQ(qm::host::ReadDeviceId(dir_ + "/lp1", open), "");
+    EXPECT_EQ(qm::host::ReadDeviceId(dir_ + "/lp2", open), "");
+    EXPECT_EQ(stillOpen, 0);
 }
 
 TEST_F(DiscoveryTest, PlainFilesAndDevicesWithoutIdAreNotScanners) {
@@ -120,4 +182,11 @@
     EXPECT_TRUE(qm::host::DiscoverDevices(dir_ + "/nothing*").empty());
 }
 
+TEST_F(DiscoveryTest, ReadDeviceIdIsEmptyWhereThePlatformFindsNoScanner) {
+    // A regular file, a character device without an ID, and a path that does not exist.
+    EXPECT_EQ(qm::host::ReadDeviceId(dir_ + "/lp0"), "");
+    EXPECT_EQ(qm::host::ReadDeviceId("/dev/null"), "");
+    EXPECT_EQ(qm::host::ReadDeviceId(dir_ + "/nothing"), "");
+}
+
 }  // namespace
